Saving a long text costs more than it should. finalise() deletes and recreates all its chunk elements and rewrites the "n=…;" item even when the text is the same, so the store looks modified and a save has something to write. As long as chunk keys are distinct, a chunk whose piece of the text has not changed should stay untouched, and an unchanged text should leave the store unmodified. Missing chunks should be created and surplus ones removed. The room check should count just the chunks that are really missing. Keys, values and the no-room message stay as they are.

finalise() works today by clearing and rebuilding. It counts the chunks the text needs, counts how many are present in an unbroken run from chunk 0, and checks the room. It then calls delete_chunks() and makes every chunk again through GetOrCreateElement, followed by set. Last, it calls formatted_set on the meta element. Nothing on that path asks whether the text differs from what the chunks already hold.

That matters because the store decides from its elements whether it is modified. A chunk that is created and then set to a non-empty piece is presumably modified, and formatted_set is declared as having no short-cut for an unchanged value. So a finalise() with the very same text probably leaves the store modified, and the next save then writes a fresh copy for nothing. Recreating an element also throws away the stored value it carried, so the new chunk knows nothing of what is on disk.

I want finalise() to compare and touch only what differs. For each chunk the text needs, I take the existing element or create it, compare its value with the piece of the text, and call set only on a difference. I could lean on set to skip an unchanged value by itself, but an explicit comparison with peek() states the intent here and does not rest on what set does inside. The meta element gets the same treatment: I build the "n=…;" text first and call formatted_set when it differs from the current value.

Take a text of 400 characters, which needs three chunks of 196, 196 and 8 characters, and change only its last character. The present code deletes three elements, creates three, and writes "n=3;" over "n=3;". The new code finds chunks 0 and 1 equal, sets chunk 2, and leaves the meta element alone. If the text has not changed at all, none of the four elements is touched.

Now shrink that text to 196 characters. The count becomes 1, so chunks 1 and 2 are surplus and are deleted, chunk 0 is set if its content differs, and the meta value goes from "n=3;" to "n=1;". The surplus deletion is the loop of delete_chunks() with a starting number other than 0. That member takes no argument and its declaration lives in the header, so I put the loop in a file-local function with a first index and let delete_chunks() call it with 0. The function needs the chunk key as well, so the key expression moves next to it and chunk_key() forwards to it. The keys themselves stay the same.

Removing an element probably does not mark the store as modified, since there is no element left to carry the mark. In the shrinking case the new meta value does that. But a chunk can also lie past the end while the meta value already matches, for example after the meta element has been loaded with a smaller count. The drop function therefore reports whether it deleted anything, and in that case I write the meta element even with an equal value. The next save then leaves the stray chunk out, as it would today.

The room check has to change along with this. It subtracts the unbroken run from the count, which overstates the need when there is a gap. Suppose chunks 0 and 2 exist, chunk 1 is missing, the text needs three chunks and the store has room for one more. The present code sees one chunk present, concludes that it needs two, and refuses the text. Only one chunk is really missing, so counting the absent keys among the first three gives 1 and the text is accepted. A gap is unlikely, but once existing chunks are reused, this is the number that matters. A refusal still returns before anything is touched, with the same message.

The order of dropping and writing is not free. Keys are cut to element::max_key, which is 32 characters, so with a name of 31 characters the key of chunk 10 is cut to that of chunk 1. If such a text has exactly ten chunks, a drop that starts at number 10 hits chunk 1. When the drop comes first, the writing loop makes chunk 1 again and the result is right. The other way round, a live chunk would be lost. In that corner one chunk is still recreated on each call, which I accept. The present scan for existing chunks would never end there, because every further number maps to a key that exists.

An empty text gives a count of 0. No chunk is written, all existing ones are surplus, and the meta value becomes "n=0;", as now. The destructor still goes through delete_chunks() and starts at chunk 0.

A test should finalise a text, save the store, finalise the same text again and expect modified() to be false. It should also change only the last piece of a three-chunk text and check that the first two elements stay unmodified. A shrink from 400 to 196 characters should leave chunk 0 and "n=1;" with no chunk 1 or 2. Finally, the gap case with room for one chunk should be accepted, and a text that is really too long should leave chunks and meta value as they were.

@@ -1,4 +1,4 @@
-// Long texts split over chunk elements.
+// Long texts split over chunk elements, which finalise updates in place.
 #include "zlb/configs/long-string.h"
 
 #include "zlb/configs/config-vector.h"
@@ -10,13 +10,51 @@
 
 namespace zlb::configs {
 
+namespace {
+
+// Cut as the element will keep it, so that look-ups find it.
+std::string key_of_chunk(const std::string& name, unsigned n) {
+  return (name + std::to_string(n)).substr(0, element::max_key);
+}
+
+// The chunks a text takes: all full but the last.
+unsigned chunks_needed(const std::string& text) {
+  const std::size_t size = element::max_value;
+  return static_cast<unsigned>((text.size() + size - 1) / size);
+}
+
+// The piece of a text that its chunk n holds.
+std::string chunk_text(const std::string& text, unsigned n) {
+  const std::size_t size = element::max_value;
+  return text.substr(n * size, size);
+}
+
+// How many of the first count chunks the store does not hold.
+unsigned missing_chunks(agent& store, const std::string& name, unsigned count) {
+  unsigned missing = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (store.get(key_of_chunk(name, i)) == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// Deletes the chunks from number first on, up to one that is missing or
+// belongs to another creator. True when any was deleted.
+bool drop_chunks(agent& store, const std::string& name, unsigned first) {
+  unsigned n = first;
+  element* chunk = store.get(key_of_chunk(name, n));
+  while (chunk != nullptr && delete_element(chunk)) chunk = store.get(key_of_chunk(name, ++n));
+  return n > first;
+}
+
+}  // namespace
+
 long_string::long_string(agent& store, const char* name)
     : store_(store), name_(name != nullptr ? name : ""), meta_(store, name_ + "meta", "") {}
 
 long_string::~long_string() { delete_chunks(); }
 
-// Cut as the element will keep it, so that look-ups find it.
-std::string long_string::chunk_key(unsigned n) const { return (name_ + std::to_string(n)).substr(0, element::max_key); }
+std::string long_string::chunk_key(unsigned n) const { return key_of_chunk(name_, n); }
 
 void long_string::set_data(const char* text) { text_ = text != nullptr ? text : ""; }
 
@@ -61,29 +99,29 @@
 }
 
 void long_string::delete_chunks() {
-  for (unsigned i = 0;; ++i) {
-    element* chunk = store_.get(chunk_key(i));
-    if (chunk == nullptr || !delete_element(chunk)) break;
-  }
+  drop_chunks(store_, name_, 0);
 }
 
 void long_string::finalise() {
-  const std::size_t size = element::max_value;
-  unsigned count = static_cast<unsigned>((text_.size() + size - 1) / size);
-  unsigned present = 0;
-  while (store_.get(chunk_key(present)) != nullptr) ++present;
+  const unsigned count = chunks_needed(text_);
   // A text the store has no room for leaves the stored one as it was.
-  if (count > present && count - present > static_cast<unsigned>(store_.room())) {
+  if (missing_chunks(store_, name_, count) > static_cast<unsigned>(store_.room())) {
     std::cout << "zlb-config: long text " << name_ << ": no room for its " << count
               << " chunks: a copy holds at most " << store_.max_records() << " records" << std::endl;
     return;
   }
-  delete_chunks();
+  // The surplus goes first: with a long name the cut key of a number past the
+  // end can be that of a chunk in use, which the loop then makes again.
+  const bool dropped = drop_chunks(store_, name_, count);
   for (unsigned i = 0; i < count; ++i) {
     element* chunk = GetOrCreateElement(store_, chunk_key(i), "");
-    chunk->set(text_.substr(i * size, size));
+    const std::string part = chunk_text(text_, i);
+    if (part != chunk->peek()) chunk->set(part);
   }
-  meta_.formatted_set("n=%d;", static_cast<int>(count));
+  // A deleted chunk leaves no mark of its own: the meta element carries it,
+  // so that the next save writes the store without the chunk.
+  const std::string meta = "n=" + std::to_string(count) + ";";
+  if (dropped || meta != meta_.peek()) meta_.formatted_set("%s", meta.c_str());
 }
 
 }  // namespace zlb::configs
